A picture taller than 10,000 pixels, such as a long scrolling screenshot, is shrunk as a whole until its height fits the engine's limit. Its text gets smaller with it, so the taller the capture, the worse it reads. Height alone should no longer cost text size: such a picture should be read in sections from top to bottom, parted between lines of text where a gap is near. Boxes must stay in the pixels of the whole picture. It is fine that lines come section by section, even across columns. Cancelling must also work between sections. Pictures within the height limit must read as they do today.

The worker hands the whole picture to `plan_ocr_input`, and that function shrinks anything with a side over `max_side`, whose default is `ocr_max_side`, 10,000. For a tall picture this is the wrong trade. The height is large because there are many lines, not because the letters are large, yet the single scale makes every letter smaller. The comment on `enlarge_budget` says that small screen text reads far better at twice its size, so going below its natural size works against what this code already knows.

Take a capture 1080 wide and 15,000 tall. Today its scale is 10,000 / 15,000, about 0.667, so the engine sees 720 by 10,000 and a 24-pixel letter arrives as 16 pixels. At 30,000 rows the same letter arrives as 8 pixels. The boxes still come back in the right place, because they are divided by the scale, but the words in them probably become less and less reliable.

Raising the limit is not the answer. `plan_ocr_input` and its default are public, the tests pin that 20,000 by 1 gives 10,000 by 1 at a scale of 0.5, and a larger limit would only move the point where the shrinking begins. I leave that function's results alone and change what the worker gives it: a picture over the height limit is divided into sections, and each section is planned, resampled and recognised as a picture of its own.

The next question is where to divide. Cutting at a fixed row can go straight through a line of text, and both halves are then unreadable. Overlapping the sections avoids that, but the same line is then read twice, and its box can differ a little between the two readings. Deciding which reading to keep needs a tolerance, and a wrong tolerance either doubles a line or loses it. I prefer sections that share no rows, divided where there is no text.

A gap between lines is easy to recognise in the pixels. `row_contrast` adds up how much the red, green and blue values change from each pixel to its left neighbour. A row of one flat colour gives 0, whether it is light or dark, and a row through letters gives a large sum. A vertical border or scroll bar adds about the same amount to every row, so gaps still come out lowest. Alpha is left out because the engine reads colour only.

Several rows usually tie at the lowest contrast, and which of them is taken matters. The one nearest to the wanted row could sit right under the descenders of a line and leave the engine no margin there. `quiet_row` therefore takes the longest run of rows at the lowest value and divides in the middle of it. When a lower value turns up, the runs found before it no longer count, so `best_length` and `length` both restart.

The sizes follow from the limit and the reach of the search. `seam_reach` is 200, so the search covers 401 rows around the wanted one, which should hold at least one gap for ordinary text. The share of each section is kept below 9,800 rows, so even a seam found 200 rows lower gives a section of at most 10,000. I divide the rest evenly instead of filling sections to the limit, because a full section followed by a sliver would leave little context for the layout of the last one.

For the 15,000-row capture, 15,000 / 9,800 + 1 gives 2 parts with a share of 7,500 rows. The search looks at rows 7,300 to 7,700. Suppose the widest gap there puts the seam at 7,480. The sections are then rows 0 to 7,479 and 7,480 to 14,999. Both are within the limit, and at 1080 pixels wide both are over the 2,500,000-pixel budget for doubling, so both run at a scale of 1 and the 24-pixel letter stays 24 pixels high.

The boxes need one more step. The engine reports rows of the section, so after dividing by the scale I add the section's first row. A word found at row 120 of the second section gets y = 7,600 in the caller's picture. The x value, the width and the height are not affected. For a picture read in one piece the first row is 0, so the sum is the value returned today.

A picture of 10,000 rows or fewer makes one section and is moved into `read_section` without a copy, so it takes the same steps as now, with the same scale and the same number of questions to `cancel`. A picture of no height also makes one section and still gives an empty result. A picture that exceeds the limit in both directions gains as well: 12,000 by 15,000 goes from a scale of about 0.667 to about 0.833, because only its width still forces a shrink.

Cancelling needs a little care. The engine asks after every word, so a section without text might never ask. The worker therefore asks again before each section after the first and returns `ocr_cancelled_error()` if the answer is yes. A stop or a failure inside a section ends the whole call with the same error as today, and the lines of earlier sections are dropped, because a partial answer would look like a complete one.

Two effects are visible to callers of tall pictures. In a layout with several columns, the engine orders the lines within a section, so the upper part of every column now comes before the lower part of any. The call also takes longer, since the engine gets more pixels. The benchmark calls `plan_ocr_input` beside `recognize_text`; if it uses that plan to describe what the engine received, the plan no longer fits a picture over the height limit, which still has to be checked.

One limit remains. Where the 401 rows hold no gap, for example inside a photograph or a very large heading, the quietest row is still chosen and may cross a glyph. The alternative is shrinking everything, which harms every line of the picture instead of one place, so I accept it.

A test should build a picture of 15,000 rows with readable lines spread over its height, including one at row 7,500, and check that each text comes back once, in order, with a y value near where it was drawn. A second test should use a blank picture of the same height with a callback that says no the first time and yes the second, and expect the cancelled error. The existing checks on `plan_ocr_input` and `resize_image` should hold without changes, as neither gives different results.

@@ -2,10 +2,12 @@
  * Reads the text of a picture with Tesseract and gives it back as lines of words, each with a box
  * in the pixels of the picture passed in. recognize_text is the way in: it answers from an
  * environment variable when that is set, and otherwise runs run_ocr_worker on a task of its own
- * and waits for it. The worker starts the engine on first use, resamples the picture to a size
- * that suits recognition, runs the engine and divides the boxes by the scale again. The started
- * engine stays in the OcrEngine between calls, and is thrown away when the task panics. Nothing
- * here locks an OcrEngine, so one engine serves one call at a time.
+ * and waits for it. The worker starts the engine on first use and divides a picture taller than
+ * the engine's limit into sections, so that its text need not shrink to fit. It resamples each
+ * section to a size that suits recognition, runs the engine on it, divides the boxes by the scale
+ * again and moves them down to where the section lies. The started engine stays in the OcrEngine
+ * between calls, and is thrown away when the task panics. Nothing here locks an OcrEngine, so one
+ * engine serves one call at a time.
  */
 #include "analysis/ocr.h"
 #include "utf8.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -52,6 +55,10 @@
 // Pictures up to this many pixels are doubled: small screen text reads far
 // better at twice its size.
 constexpr uint64_t enlarge_budget = 2'500'000;
+
+// How many rows above and below the wanted place a tall picture may be divided: enough to reach
+// a gap between two lines of ordinary screen text.
+constexpr uint32_t seam_reach = 200;
 
 // ---- the test hook ---------------------------------------------------------
 
@@ -230,6 +237,84 @@
 
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// ---- tall pictures ---------------------------------------------------------
+
+// The rows of a picture that the engine reads in one go, from `top` up to but not including `end`.
+struct Section {
+  uint32_t top = 0, end = 0;
+};
+
+// How much the colour changes from pixel to pixel along one row: 0 for a row of a single colour,
+// and high where the row crosses text. Alpha is left out, as the engine reads colour only.
+uint64_t row_contrast(const brennik_core::Image& picture, uint32_t y) {
+  const size_t row_bytes = size_t(picture.width) * 4;
+  const uint8_t* row = picture.rgba.data() + y * row_bytes;
+  uint64_t sum = 0;
+  for (size_t i = 4; i < row_bytes; i += 4)
+    for (size_t c = 0; c < 3; ++c)
+      sum += static_cast<uint64_t>(std::abs(int(row[i + c]) - int(row[i + c - 4])));
+  return sum;
+}
+
+// The best row to divide at among those from `first` up to but not including `end`: the middle of
+// the longest run of rows that share the lowest contrast. The middle leaves the text on both sides
+// some margin. Without a gap in reach this is still the quietest row there is.
+uint32_t quiet_row(const brennik_core::Image& picture, uint32_t first, uint32_t end) {
+  uint64_t least = std::numeric_limits<uint64_t>::max();
+  uint32_t best = first, best_length = 0; // the longest run so far
+  uint32_t start = first, length = 0;     // the run that the current row may continue
+  for (uint32_t y = first; y < end; ++y) {
+    const uint64_t contrast = row_contrast(picture, y);
+    if (contrast > least) {
+      length = 0;
+      continue;
+    }
+    if (contrast < least) {
+      // The runs found before were of a higher contrast and count no more.
+      least = contrast;
+      best_length = 0;
+      length = 0;
+    }
+    if (length == 0) start = y;
+    ++length;
+    if (length > best_length) {
+      best = start;
+      best_length = length;
+    }
+  }
+  return best + best_length / 2;
+}
+
+// Divides the rows of a picture into sections of at most ocr_max_side rows, without gaps or
+// overlaps. A picture within that height is one section. For 15'000 rows there are 2 parts of
+// 7'500, and the seam is looked for in rows 7'300 to 7'700.
+std::vector<Section> plan_sections(const brennik_core::Image& picture) {
+  // A share below this leaves room for a seam found up to seam_reach rows further down.
+  constexpr uint32_t share_limit = ocr_max_side - seam_reach;
+  std::vector<Section> sections;
+  uint32_t top = 0;
+  while (picture.height - top > ocr_max_side) {
+    // Even shares of what is left, so the last section is no sliver. There are at least two, which
+    // keeps the whole search inside the picture.
+    const uint32_t rest = picture.height - top;
+    const uint32_t parts = rest / share_limit + 1;
+    const uint32_t wanted = top + rest / parts;
+    const uint32_t seam = quiet_row(picture, wanted - seam_reach, wanted + seam_reach + 1);
+    sections.push_back(Section{top, seam});
+    top = seam;
+  }
+  sections.push_back(Section{top, picture.height});
+  return sections;
+}
+
+brennik_core::Image copy_section(const brennik_core::Image& picture, const Section& section) {
+  const size_t row_bytes = size_t(picture.width) * 4;
+  const uint8_t* rows = picture.rgba.data();
+  return brennik_core::Image{
+      picture.width, section.end - section.top,
+      std::vector<uint8_t>(rows + section.top * row_bytes, rows + section.end * row_bytes)};
+}
+
 // ---- the engine ------------------------------------------------------------
 
 std::filesystem::path tessdata_dir() {
@@ -374,6 +459,8 @@
 }
 
 // Doubles small pictures, shrinks those with a side over `max_side`, and leaves the rest alone.
+// The worker asks this for each section of a tall picture, so there only a width over the limit
+// leads to a shrink.
 // 1920x1080 has 2'073'600 pixels and is doubled if `max_side` is at least 3840; 2560x1440 has
 // 3'686'400, over the budget, and is not. The scale is output over input, which the caller needs
 // to bring boxes back.
@@ -448,17 +535,12 @@
   return out;
 }
 
-base::Result<std::vector<OcrLine>> run_ocr_worker(OcrEngine& engine, brennik_core::Image picture,
-                                                  const OcrCancel& cancel) {
-  // This has to run on the thread that calls Recognize, as the limit holds for the calling thread.
-  if (engine.threads == OcrThreads::One) keep_engine_on_this_thread();
-  // Asked before the engine starts, so a call that is already cancelled does not load the language
-  // data.
-  if (cancel && cancel()) return base::fail(ocr_cancelled_error());
-  if (!engine.state) engine.state = std::make_unique<OcrEngineState>();
-  if (!engine.state->api) TRY_STATUS(start_engine(*engine.state, engine.language));
-  tesseract::TessBaseAPI& api = *engine.state->api;
-
+namespace {
+
+// Scales one section, recognises it and scales its boxes back. `picture` holds the rows of the
+// section alone, and `first_row` is where they begin in the caller's picture.
+base::Result<std::vector<OcrLine>> read_section(tesseract::TessBaseAPI& api, brennik_core::Image picture,
+                                                uint32_t first_row, const OcrCancel& cancel) {
   const OcrInputSize size = plan_ocr_input(picture.width, picture.height);
   brennik_core::Image input;
   // The comparison is exact on purpose: plan_ocr_input sets 2.0f as a literal when it doubles, and
@@ -517,10 +599,12 @@
       if (!text || text[0] == 0 || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
         continue;
       // Back to the caller's pixels: a word from 200 to 260 in a doubled picture starts at 100 and
-      // is 30 wide.
+      // is 30 wide. The engine counts rows from the top of the section, so the rows above it are
+      // added.
       line.words.push_back(OcrWord{
           text.get(),
-          {static_cast<float>(left) / size.scale, static_cast<float>(top) / size.scale,
+          {static_cast<float>(left) / size.scale,
+           static_cast<float>(first_row) + static_cast<float>(top) / size.scale,
            static_cast<float>(right - left) / size.scale, static_cast<float>(bottom - top) / size.scale}});
     } while (it->Next(tesseract::RIL_WORD));
     if (!line.words.empty()) lines.push_back(std::move(line));
@@ -528,6 +612,37 @@
   // The iterator points into the engine's results, so it goes before Clear frees them.
   it.reset();
   api.Clear();
+  return lines;
+}
+
+} // namespace
+
+base::Result<std::vector<OcrLine>> run_ocr_worker(OcrEngine& engine, brennik_core::Image picture,
+                                                  const OcrCancel& cancel) {
+  // This has to run on the thread that calls Recognize, as the limit holds for the calling thread.
+  if (engine.threads == OcrThreads::One) keep_engine_on_this_thread();
+  // Asked before the engine starts, so a call that is already cancelled does not load the language
+  // data.
+  if (cancel && cancel()) return base::fail(ocr_cancelled_error());
+  if (!engine.state) engine.state = std::make_unique<OcrEngineState>();
+  if (!engine.state->api) TRY_STATUS(start_engine(*engine.state, engine.language));
+  tesseract::TessBaseAPI& api = *engine.state->api;
+
+  const std::vector<Section> sections = plan_sections(picture);
+  // The usual case: the whole picture in one go, moved on without a copy.
+  if (sections.size() == 1) return read_section(api, std::move(picture), 0, cancel);
+
+  std::vector<OcrLine> lines;
+  for (const Section& section : sections) {
+    // The engine asks only after a word, so a section without text would let a stop go unnoticed.
+    // The first section follows right after the question above.
+    if (section.top > 0 && cancel && cancel()) return base::fail(ocr_cancelled_error());
+    // A section that fails or is stopped ends the call: part of the lines would pass for all.
+    std::vector<OcrLine> found =
+        TRY(read_section(api, copy_section(picture, section), section.top, cancel));
+    for (OcrLine& line : found)
+      lines.push_back(std::move(line));
+  }
   return lines;
 }
 
